The tests for parsed hunks check too little. The hunk body table compares the kinds of the lines, but only the text of the last one. Apart from a single old start, the line numbers stored in a hunk go unchecked, and the rename test merely counts hunks. A parser that damages a middle line or swaps the two sides would still pass.

Please make these tests compare the text of every parsed line, and the four header numbers wherever a hunk fits its counts. Also cover created and deleted files, content that itself starts with a prefix character, and the lines kept by malformed hunks.

The weak point is the helper `kinds`. It reduces a hunk to one letter per line, "c", "+" or "-", and drops `Text` altogether. The hunk body table compensates with `last_text`, which covers exactly one line of each hunk. Whatever text the parser puts into the lines before the last one is never compared with anything.

The row for a lost leading blank shows this best. Its body is " a", "mid", "-b", "+c", and the row expects "cc-+" and "c". If the parser took the first character off "mid" although no prefix is there, the stored text would be "id". The kinds would still be "cc-+" and the last text would still be "c", so the row would pass. The one line that the row exists for is the line whose text nobody looks at.

The numbers have the same problem. `Hunk` carries `OldStart`, `OldLines`, `NewStart` and `NewLines`, and the assertions on whole parses read just one of them, the check that the second hunk starts at 20. Parsing a header line correctly is one step, and copying its four values into the right fields of the hunk is another. If the old and new ranges were swapped in that copy, a header such as "@@ -20,1 +20,1 @@" would not reveal it, because both sides are equal.

I could add more columns to the table: one for all texts, four for the numbers. That would make each row hard to read, and the kinds and texts would sit in separate lists that the reader has to match up by position. The natural notation for a hunk is the hunk itself, so I prefer to write the parsed result back as text and compare that with a literal. A row then shows the input next to what the parser is meant to have understood.

So `bodyText` takes the place of `kinds`. It still indexes a three-character string by `OpKind`, so the order must still follow the enum values, but the string becomes " +-" and the text follows each prefix. `hunkText` puts a header line in front, always with both counts written out, and `hunksText` joins all hunks of a file. For "@@ -1 +1 @@" with "-a" and "+b", the result is "@@ -1,1 +1,1 @@" followed by those two lines. I keep the long form even for a count of 1, since the default count is part of what the parser has to supply.

Joining lines into one string has a trap. A single `DiffLine` whose `Text` contains a line break could look the same as two proper lines, and the old kinds string would have noticed that. To avoid losing this, `bodyText` also expects that no text contains '\r' or '\n'. This suits the CR row, where a lone '\r' separates "-a" from "+b": if the split fails there, the check in `bodyText` reports the stray character directly.

With this in place the "mid" row expects "@@ -1,3 +1,3 @@", " a", " mid", "-b" and "+c". A stored text of "id" now gives " id" and fails. The restored blank in " mid" comes from the kind, not from the text, so the row states both that the line is context and that its content is intact. The empty line in the middle appears as a lone blank prefix, and the empty deletion as a lone "-".

The comparison also removes an awkward access. The loop calls `h.Lines.back()` right after an `EXPECT_EQ` on the kinds, and that macro does not stop the test. A hunk that came back with no lines would therefore report one failure and then read the back of an empty vector. Comparing strings has no such step, and an empty hunk simply shows up as a header without a body.

Four rows are worth adding while the table has this form. One has a context line with two blanks, a deletion "--1" and an addition "++1", so exactly one character must come off each line. Another uses "@@ -10,1 +12,2 @@ func main() {", where all four numbers differ and a swap of the sides cannot hide. The last two are a created and a deleted file, which put "0,0" on the old side and on the new side respectively. These follow from what the header promises: `Text` is stored without its one-character prefix, and "/dev/null" stands for the missing side.

Hunks that do not fit their counts need more care. The header of the parser says that `Malformed` is set when the body is cut short, runs past the counts or is missing. It does not say whether `OldLines` and `NewLines` then hold the header's counts or the lines actually found. They are probably the header's, but I do not want a test to settle that by accident. For cut-short hunks I therefore compare only `bodyText`, which leaves the counts out.

The row named "counts cut the hunk" is a borderline case, since " d" and " e" follow after the counts are used up. The lines kept are " a", "-b" and "+c", which make 2 old and 2 new lines, and the header says 2 and 2 as well. Both readings of the count fields give the same numbers, so a full `hunkText` comparison is safe there.

Malformed hunks deserve a test for their lines too, because a cut that comes one line early or late matters to anyone who reads the hunk afterwards. The new test covers a body cut by the end of the text, by the next hunk and by the next file, one that runs past its counts, and one that is missing. It requires a non-empty `Malformed` in each case and compares the lines that were kept. The exact wording of that text is not repeated in this test, as its subject is the lines.

The sections test and the two-hunk test move over in the same way. The first hunk of the sections test declares five lines on each side but holds only "-old", so it gets the body comparison, together with an assertion that the file has one hunk before index 0 is used. The second hunk of the two-hunk test fits its counts and is compared whole, which includes the start of 20 that is checked today. The comment that explains this check by the start alone has to say so.

In the rename test, the expected number of hunks becomes the expected text of all hunks. An empty string still means that there are none, because `hunksText` writes a header line for each hunk, even one without lines. The count is thus still checked, and the x to y entry now also has to carry "-1" and "+2" under "@@ -1,1 +1,1 @@". That matters because such an entry is a move with changes, and a hunk of the right number but the wrong content would spoil the moved file. The parser itself needs no change for any of this.

@@ -2,11 +2,14 @@
  * Checks the diff parser from the outside, mostly with tables of small patches and the result each
  * must give. File names and hunk headers are tested through the detail functions; hunk bodies,
  * sections, count mismatches and renames go through ParseMultiFileDiff. Error and Malformed texts
- * are compared word for word, so a change of wording in the parser has to be made here too.
+ * are compared word for word, so a change of wording in the parser has to be made here too. Parsed
+ * hunks are written back as diff text and compared with that, so no line or number goes unseen.
  */
 #include "tools/mdiff/diff.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantrel::tools::mdiff {
 namespace {
@@ -93,11 +96,31 @@
             "start: parsing \"z\": invalid syntax");
 }
 
-// Indexes the string by OpKind, so its order must follow the enum values: 0 context, 1 add, 2
-// delete.
-std::string kinds(const Hunk& h) {
+// The parsed lines as diff text, each with its one-character prefix and a '\n'. Indexes the string
+// by OpKind, so its order must follow the enum values: 0 context, 1 add, 2 delete.
+std::string bodyText(const Hunk& h) {
   std::string s;
-  for (const auto& l : h.Lines) s += "c+-"[l.Kind];
+  for (const auto& l : h.Lines) {
+    // A line end left inside a text would make one line look like two in the result.
+    EXPECT_EQ(l.Text.find_first_of("\r\n"), std::string::npos) << l.Text;
+    s += " +-"[l.Kind];
+    s += l.Text;
+    s += '\n';
+  }
+  return s;
+}
+
+// The whole hunk as diff text. The header is always in the long form, so a count that was left out
+// of the patch shows up here as 1.
+std::string hunkText(const Hunk& h) {
+  return "@@ -" + std::to_string(h.OldStart) + "," + std::to_string(h.OldLines) + " +" +
+         std::to_string(h.NewStart) + "," + std::to_string(h.NewLines) + " @@\n" + bodyText(h);
+}
+
+// All hunks of a file in their order; "" only when there are none, as each brings a header.
+std::string hunksText(const FileDiff& f) {
+  std::string s;
+  for (const auto& h : f.Hunks) s += hunkText(h);
   return s;
 }
 
@@ -108,28 +131,39 @@
   struct Case {
     const char* name;
     const char* patch;
-    const char* kinds;      // one letter per parsed line
-    const char* last_text;  // text of the last parsed line
-  } cases[] = {
-      {"counts cut the hunk", "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n d\n e\n", "c-+", "c"},
-      {"lost leading blank is context", "--- f\n+++ f\n@@ -1,3 +1,3 @@\n a\nmid\n-b\n+c\n", "cc-+",
-       "c"},
+    const char* want;  // the parsed hunk as hunkText writes it
+  } cases[] = {
+      {"counts cut the hunk", "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n d\n e\n",
+       "@@ -1,2 +1,2 @@\n a\n-b\n+c\n"},
+      {"lost leading blank is context", "--- f\n+++ f\n@@ -1,3 +1,3 @@\n a\nmid\n-b\n+c\n",
+       "@@ -1,3 +1,3 @@\n a\n mid\n-b\n+c\n"},
       {"empty line in the middle is context", "--- f\n+++ f\n@@ -1,3 +1,3 @@\n a\n\n-b\n+c\n",
-       "cc-+", "c"},
+       "@@ -1,3 +1,3 @@\n a\n \n-b\n+c\n"},
       {"empty line after new count is a deletion", "--- f\n+++ f\n@@ -1,2 +1,1 @@\n a\n\nprose\n",
-       "c-", ""},
+       "@@ -1,2 +1,1 @@\n a\n-\n"},
       {"no-newline note changes nothing",
-       "--- f\n+++ f\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n", "-+", "b"},
-      {"CR line ends", "--- f\r\n+++ f\r\n@@ -1 +1 @@\r\n-a\r+b\r\n", "-+", "b"},
+       "--- f\n+++ f\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n",
+       "@@ -1,1 +1,1 @@\n-a\n+b\n"},
+      {"CR line ends", "--- f\r\n+++ f\r\n@@ -1 +1 @@\r\n-a\r+b\r\n",
+       "@@ -1,1 +1,1 @@\n-a\n+b\n"},
+      // The content starts with a prefix character of its own, which must stay.
+      {"one character comes off", "--- f\n+++ f\n@@ -1,2 +1,2 @@\n  two\n--1\n++1\n",
+       "@@ -1,2 +1,2 @@\n  two\n--1\n++1\n"},
+      // Four different numbers, so that no two of them can change places unseen.
+      {"each side has its own numbers",
+       "--- f\n+++ f\n@@ -10,1 +12,2 @@ func main() {\n a\n+b\n",
+       "@@ -10,1 +12,2 @@\n a\n+b\n"},
+      {"created file", "--- /dev/null\n+++ b/f\n@@ -0,0 +1,2 @@\n+a\n+b\n",
+       "@@ -0,0 +1,2 @@\n+a\n+b\n"},
+      {"deleted file", "--- a/f\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\n-b\n",
+       "@@ -1,2 +0,0 @@\n-a\n-b\n"},
   };
   for (const auto& c : cases) {
     auto d = ParseMultiFileDiff(c.patch);
     ASSERT_TRUE(d.has_value()) << c.name << ": " << d.error().Message();
     ASSERT_EQ(d->Files.size(), 1u) << c.name;
     ASSERT_EQ(d->Files[0].Hunks.size(), 1u) << c.name;
-    const Hunk& h = d->Files[0].Hunks[0];
-    EXPECT_EQ(kinds(h), c.kinds) << c.name;
-    EXPECT_EQ(h.Lines.back().Text, c.last_text) << c.name;
+    EXPECT_EQ(hunkText(d->Files[0].Hunks[0]), c.want) << c.name;
   }
 }
 
@@ -144,22 +178,23 @@
   ASSERT_TRUE(d.has_value()) << d.error().Message();
   ASSERT_EQ(d->Files.size(), 3u);
   EXPECT_EQ(d->Files[0].OldName, "x");
-  EXPECT_EQ(kinds(d->Files[0].Hunks[0]), "-");
+  ASSERT_EQ(d->Files[0].Hunks.size(), 1u);
+  EXPECT_EQ(bodyText(d->Files[0].Hunks[0]), "-old\n");
   EXPECT_EQ(d->Files[1].NewName, "y");
-  EXPECT_EQ(kinds(d->Files[1].Hunks[0]), "-+");
+  EXPECT_EQ(hunksText(d->Files[1]), "@@ -1,1 +1,1 @@\n-1\n+2\n");
   EXPECT_EQ(d->Files[2].OldName, "z");
   EXPECT_TRUE(d->Files[2].Hunks.empty());
 }
 
 // The first hunk is still short of 7 old and 8 new lines when the second header comes. That header
-// must open a hunk of its own, hence the check of its start.
+// must open a hunk of its own, hence the check of its numbers along with its lines.
 TEST(ParseTest, TwoHunksAndTooLargeCounts) {
   // Counts that are too large run on to the next "@@".
   auto d = ParseMultiFileDiff("--- f\n+++ f\n@@ -1,9 +1,9 @@\n a\n-b\n@@ -20,1 +20,1 @@\n-x\n+y\n");
   ASSERT_TRUE(d.has_value());
   ASSERT_EQ(d->Files[0].Hunks.size(), 2u);
-  EXPECT_EQ(kinds(d->Files[0].Hunks[0]), "c-");
-  EXPECT_EQ(d->Files[0].Hunks[1].OldStart, 20);
+  EXPECT_EQ(bodyText(d->Files[0].Hunks[0]), " a\n-b\n");
+  EXPECT_EQ(hunkText(d->Files[0].Hunks[1]), "@@ -20,1 +20,1 @@\n-x\n+y\n");
 }
 
 // A mismatch is no parse error, so each row must still parse. In the row that runs past, " a",
@@ -195,6 +230,33 @@
     // Guards the two [0] lookups in the next check.
     ASSERT_FALSE(d->Files.empty() || d->Files[0].Hunks.empty()) << c.name;
     EXPECT_EQ(d->Files[0].Hunks[0].Malformed, c.malformed) << c.name;
+  }
+}
+
+// A hunk that is marked still holds the lines parsed within its counts, and nothing that came after
+// them or belongs to the next section. Only the lines are compared, not the numbers.
+TEST(ParseTest, MalformedHunksKeepTheirLines) {
+  struct Case {
+    const char* name;
+    const char* patch;
+    const char* body;  // of the first hunk, as bodyText writes it
+  } cases[] = {
+      {"cut short by the end", "--- f\n+++ f\n@@ -1,3 +1,3 @@\n a\n-b\n+c\n", " a\n-b\n+c\n"},
+      {"cut short by the next hunk",
+       "--- f\n+++ f\n@@ -1,9 +1,9 @@\n a\n-b\n@@ -20 +20 @@\n-x\n+y\n", " a\n-b\n"},
+      {"cut short by the next file", "--- f\n+++ f\n@@ -1,2 +1,2 @@ ctx\n-a\n--- g\n+++ g\n",
+       "-a\n"},
+      {"runs past the counts", "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n d\n+e\n",
+       " a\n-b\n+c\n"},
+      {"no body", "--- f\n+++ f\n@@ -4 +4 @@\n", ""},
+  };
+  for (const auto& c : cases) {
+    auto d = ParseMultiFileDiff(c.patch);
+    ASSERT_TRUE(d.has_value()) << c.name << ": " << d.error().Message();
+    ASSERT_FALSE(d->Files.empty() || d->Files[0].Hunks.empty()) << c.name;
+    const Hunk& h = d->Files[0].Hunks[0];
+    EXPECT_FALSE(h.Malformed.empty()) << c.name;
+    EXPECT_EQ(bodyText(h), c.body) << c.name;
   }
 }
 
@@ -215,14 +277,16 @@
     const char* old_name;
     const char* new_name;
     bool rename;
-    size_t hunks;
-  } want[] = {
-      {"old", "new", true, 0}, {"x", "y", true, 1}, {"\346", "q", true, 0}, {"p", "p", false, 0}};
+    const char* hunks;  // all hunks as hunksText writes them, "" for none
+  } want[] = {{"old", "new", true, ""},
+              {"x", "y", true, "@@ -1,1 +1,1 @@\n-1\n+2\n"},
+              {"\346", "q", true, ""},
+              {"p", "p", false, ""}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(d->Files[i].OldName, want[i].old_name) << i;
     EXPECT_EQ(d->Files[i].NewName, want[i].new_name) << i;
     EXPECT_EQ(d->Files[i].Rename, want[i].rename) << i;
-    EXPECT_EQ(d->Files[i].Hunks.size(), want[i].hunks) << i;
+    EXPECT_EQ(hunksText(d->Files[i]), want[i].hunks) << i;
   }
 }
 
